The comparison benchmark makes one source, the ECB, answer 300 ms late and checks that a cycle takes about as long as that source alone. With a single late source that figure hardly shows whether the sources are asked at once: asked one after another, the punctual ones would add only their short answer times, and the ratio could stay under 1.3. We also want runs with two and with four late sources, which report how many were late, what waiting for them in turn would cost, and how many answers came late. The existing run must keep its name and its printed line.

The benchmark delays one provider with `server.setDelay(SampleServer::ECB, kDelayMs)`, times the ECB client on its own, times a whole comparison, and reports `cycleMs / aloneMs` as the ratio to watch. The opening comment justifies the limit of 1.3 by saying that the sources are asked at once. The ratio is meant to protect exactly that property, so I check first whether it would move if the property were lost.

It would barely move. Suppose there are nine sources, the ECB takes 300 ms, and the other eight take 5 ms each from the local server. Asked at once, a cycle takes a little over 300 ms and the ratio is about 1.0. Asked strictly in turn, the cycle takes about 340 ms and the ratio is about 1.13, which still meets the target. The 5 ms is my assumption, but any answer time that is short beside 300 ms leads to the same conclusion.

The cause is that only one wait is long. Overlap between waits shows in the total only when at least two of them are long. With two sources late by 300 ms, asking in turn costs at least 600 ms, so the ratio is about 2. With four late sources it costs at least 1200 ms and the ratio is about 4. Asked at once, both cases stay near 300 ms, so the existing limit of 1.3 separates the two behaviours clearly.

I could raise `kDelayMs` instead, but that makes things worse: the longer the single delay, the smaller the share of the punctual sources and the closer a sequential comparison gets to 1.0. Lowering it makes the ratio depend on scheduling noise. The number of late sources is the right thing to vary, and the delay stays at 300 ms in every run.

The single late source remains a useful case, because it shows what a comparison adds on top of its slowest source. Scripts or saved results may also select `BM_CompareWithOneLateSource` by name. I therefore move the body into `compareWithLateSources`, which takes the list of late providers, and keep the old benchmark as a thin caller that passes only the ECB. `BM_CompareWithSeveralLateSources` takes the count as a benchmark argument, with 2 and 4 registered, and uses the same unit and the same 8 iterations.

The ECB stays first in `lateProviders`, because the baseline inside the loop is always an ECB client. All late providers get the same delay, so the ECB alone remains a fair measure of one late source whatever the count. The provider names are built inside a function rather than in a namespace-scope list, which avoids relying on the initialisation order of static strings.

After the ECB I choose `CBR`, `BankUa` and `CurrencyApi`. They probably all quote the dollar, the euro, the pound and the yen, and each probably needs one request per query. I leave `Frankfurter` out on purpose: a comparison also lists the institutions it blends, so it may well send more than one request, and two delayed requests in a row would double the ratio for a reason unrelated to overlap between sources. Whether the three chosen sources really answer with one request still has to be checked by running the benchmark.

A delay on a provider that the comparison never asks would go unnoticed and make the run look better than it is. `CSourceComparison` already offers `setProgress`, called as each source answers, so I use it to count the answers that arrive `kDelayMs` or more after the start. That observes lateness directly and needs no assumption that source identifiers match the server's provider names. With four late sources and everything overlapping, `answered_late` should be 4. A smaller value means that one of them was not asked, or did not wait, while a larger one means that a punctual source was held up.

That callback needs the timer, so `clock` is now declared before the comparison and still started immediately before `compare`. The measured interval therefore begins where it does today. The server starts its delay only after a request arrives, later than `clock.start()`, so a late answer should not fall below the threshold. The callback itself does one clock reading and one addition per source, which is negligible beside 300 ms.

On the reporting side, the counters `late`, `answered_late` and `in_turn_ms` are added to both benchmarks, while `ratio` keeps its formula. `in_turn_ms` is the late count times the mean ECB time: with a mean of 302 ms and four late sources it gives 1208 ms. The existing sentence on standard output keeps its wording and its values, and a second line follows only when more than one source is late. It names the late sources and gives the in-turn estimate beside the observed late answers, so a reader can judge the ratio without the counters.

There are costs and limits. Each new case spends about 300 ms on the baseline and at least 300 ms on the comparison in each of 8 iterations, so the two cases together add roughly ten seconds to a full run. The sample server also has to hold four delayed requests while it serves the others. If its worker threads were too few, the ratio would rise because of the server and not the comparison, so four is a moderate choice, and the server's thread count deserves a look if the four-source case turns out slow.

As for what to confirm, the old benchmark should still print its one line, with `late` at 1 and `answered_late` at about 1. The new cases should show `late` at 2 and 4, matching values for `answered_late`, and ratios no higher than 1.3. To prove that the new cases discriminate, one can temporarily make the comparison wait for each source before it starts the next: the four-source ratio should then climb to about 4, while the one-source ratio may well stay within its target.

@@ -1,6 +1,8 @@
-// `compare` over every built-in source against the sample server on 127.0.0.1, with one source
-// (the ECB) answering 300 ms late. The sources are asked at once, so a comparison should take
-// about as long as that source alone: the ratio of the two is the figure to watch (at most 1.3).
+// `compare` over every built-in source against the sample server on 127.0.0.1, with one or more
+// sources answering 300 ms late. The sources are asked at once, so a comparison should take
+// about as long as one late source (the ECB) alone: the ratio of the two is the figure to watch
+// (at most 1.3). One late source shows what a comparison adds to its slowest source; several
+// show that the waits overlap, since sources asked one after another would add up their delays.
 #include "CECBCurrenciesWebServiceClient.h"
 #include "CRootViewModel.h"
 #include "CSourceComparison.h"
@@ -24,6 +26,14 @@
 
 constexpr int kDelayMs = 300;
 
+/// The providers to delay when `count` sources (at most 4) are to be late. The ECB comes first:
+/// it is the one timed on its own.
+QStringList lateProviders(qsizetype count) {
+    const QStringList all{SampleServer::ECB, SampleServer::CBR, SampleServer::BankUa,
+                          SampleServer::CurrencyApi};
+    return all.mid(0, count);
+}
+
 /// Waits for the ECB client's one answer.
 class EcbWaiter : public CECBCurrenciesWebServiceClientDelegate {
 public:
@@ -41,9 +51,13 @@
     }
 }
 
-void BM_CompareWithOneLateSource(benchmark::State& state) {
+/// Times comparisons while the providers in `late` (the ECB among them) answer late, and the
+/// ECB alone beside each.
+void compareWithLateSources(benchmark::State& state, const QStringList& late) {
     SampleServer server;
-    server.setDelay(SampleServer::ECB, kDelayMs);
+    for (const QString& provider : late) {
+        server.setDelay(provider, kDelayMs);
+    }
     QTemporaryDir dir;
     Endpoints endpoints;
     if (!startSampleEndpoints(server, dir, endpoints)) {
@@ -66,8 +80,9 @@
     double cycleMs = 0;
     double aloneMs = 0;
     int failed = 0;
+    int answeredLate = 0;
     for (auto _ : state) {
-        // The late source on its own, each time, so both figures see the same machine load.
+        // The ECB (always late) on its own, each time, so both figures see the same machine load.
         state.PauseTiming();
         {
             CECBCurrenciesWebServiceClient ecb(endpoints);
@@ -81,7 +96,13 @@
         }
         state.ResumeTiming();
 
+        QElapsedTimer clock;
         CSourceComparison comparison(model, endpoints);
+        // Fewer late answers than late sources: one was not asked, or did not wait. More: a
+        // punctual source was held up.
+        comparison.setProgress([&](int, int) {
+            answeredLate += clock.elapsed() >= kDelayMs ? 1 : 0;
+        });
         bool done = false;
         comparison.setFinished([&](const QList<CurrencyComparison>& result) {
             for (const SourceRate& rate : result.value(0).rates) {
@@ -89,7 +110,6 @@
             }
             done = true;
         });
-        QElapsedTimer clock;
         clock.start();
         comparison.compare(codes, base);
         waitFor(done);
@@ -101,6 +121,11 @@
     state.counters["cycle_ms"] = cycleMs / n;
     state.counters["late_source_ms"] = aloneMs / n;
     state.counters["ratio"] = cycleMs / aloneMs;
+    // What the late sources would take if each waited for the one before.
+    const double inTurnMs = static_cast<double>(late.size()) * aloneMs / n;
+    state.counters["late"] = static_cast<double>(late.size());
+    state.counters["answered_late"] = answeredLate / n;
+    state.counters["in_turn_ms"] = inTurnMs;
     QTextStream(stdout) << QStringLiteral(
                                "compare over %1 sources: %2 ms a cycle; the late source (ECB) "
                                "alone: %3 ms; ratio %4 (target <= 1.3)\n")
@@ -108,8 +133,33 @@
                                .arg(cycleMs / n, 0, 'f', 1)
                                .arg(aloneMs / n, 0, 'f', 1)
                                .arg(cycleMs / aloneMs, 0, 'f', 3);
+    if (late.size() > 1) {
+        QTextStream(stdout) << QStringLiteral(
+                                   "  late sources: %1 (%2); one after another they would take "
+                                   "about %3 ms; answers after %4 ms or more: %5 a cycle\n")
+                                   .arg(late.size())
+                                   .arg(late.join(QStringLiteral(", ")))
+                                   .arg(inTurnMs, 0, 'f', 1)
+                                   .arg(kDelayMs)
+                                   .arg(answeredLate / n, 0, 'f', 1);
+    }
+}
+
+void BM_CompareWithOneLateSource(benchmark::State& state) {
+    compareWithLateSources(state, lateProviders(1));
+}
+
+/// The argument is the number of late sources.
+void BM_CompareWithSeveralLateSources(benchmark::State& state) {
+    compareWithLateSources(state, lateProviders(static_cast<qsizetype>(state.range(0))));
 }
 
 BENCHMARK(BM_CompareWithOneLateSource)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_CompareWithSeveralLateSources)
+    ->ArgName("late")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
